When an element carries several tagged values of one name, the comparison pairs them purely by their order. One value put in front of the others makes the following ones look changed, and the same values in another order turn an otherwise identical element into Changed. We want tags of one name to be recognised by their value and notes first, so that a value present on both sides is shown as Identical and a new one as Model only. Order should decide only among tags that share no value. Elements with at most one tag per name must compare as they do today.

The weak point is the way EmitTags finds the counterpart of a model tag. It counts the earlier model tags of the same name in `seen`, takes that count as `n`, and then looks for the baseline tag of that name at position `n`. Value and notes play no part in this choice. They are read only afterwards, when `same` is computed for a pair that is already fixed.

That works as long as a name occurs once per element, because position 0 is then the only candidate. It fails when a name is used as a list. Suppose an element has two model tags named "Requirement", with the values "R1" and "R2" and empty notes, and the baseline has a single "Requirement" tag with the value "R2". The first model tag has `n` = 0 and is paired with the baseline's "R2", so it is written as Changed. The second has `n` = 1, finds nothing, and is written as Model only.

Both rows are misleading. "R2" exists on both sides with equal content, yet the document calls it new, and "R1" is new, yet the document presents it as a modification of "R2". The element deserves its Changed status either way, but a person who reads the tag section draws the wrong conclusion about what happened.

A pure reordering is worse, because it changes the element's status. With "R1", "R2" in the model and "R2", "R1" in the baseline, both pairs differ in value, so `changed` becomes true and EmitTags reports a difference. Nothing in the content of the tags has changed. The rows come in the snapshot's order, and no position is stored in Tag, so I see no reason to treat that order as information worth reporting.

The remedy is to let content choose the pair before position does. I want three rules, applied from strict to loose: first equal value and equal notes, then equal value alone, and finally any tag of that name that is still free. The last rule keeps what is useful in the present behaviour. If "R2" has been edited to "R3", the two tags share no value, and they should still appear together as one Changed row and not as one addition and one removal.

The middle rule exists for the notes. Take a model with "R1" without notes and "R2" with the notes "final", and a baseline with only "R2" and the notes "draft". If I went straight from full equality to order, "R1" would take the baseline's tag and "R2" would again look new. With the middle rule, "R2" is paired with "R2" and written as Changed because of its notes, and "R1" is Model only.

Each rule has to run over all model tags before the next one starts. A single loop that gives each tag its best available partner would be shorter, but an earlier tag could then take a partner that fits a later one exactly. For example, the model has "R2" with the notes "new" followed by "R2" with the notes "old", and the baseline has "R2" with the notes "old". A single loop would join the first model tag by its value and leave the second without a partner. With separate passes, the second tag is joined by full equality and the first becomes Model only.

I put the pairing into its own function, PairTags, ahead of Comparer, with a small helper, JoinTags, that performs one pass under a given rule. EmitTags then only writes rows. Putting the three rules into the existing nested loop would mix the index arithmetic of `n` and `k` with the new conditions, and that loop already needs several comments to be understood. The test for equal value and notes becomes a member function of Tag, because the first rule and the `same` flag must agree on what identical means. Tag stays an aggregate, so brace initialisation of a tag from three strings keeps working.

For the free baseline tags I keep a map from name to a list of pointers in baseline order. A joined tag is erased from its list, which leaves the order of the others intact, so the last rule still pairs the leftovers first with first. This also means that a model tag is checked only against free tags of its own name, whereas the present loop walks over the baseline tags of other names as well. There are now up to three passes, but the lists per name are probably short, so I don't expect the cost to matter.

Going back to the first example, the strict pass finds no partner for "R1" and joins "R2" with "R2". The two later passes find an empty list for "Requirement", so "R1" stays alone. The rows are "R1" as Model only and "R2" as Identical. In the reordering example, the strict pass joins both tags, both rows are Identical, and EmitTags returns false, so the tags no longer make the element Changed.

The order of the rows stays as it is. The pairs are created from the model's tags in their order before any partner is sought, and the baseline tags that remain free are appended in the baseline's order. The number of rows stays the same too: the last rule accepts any free tag of the name, so each name still yields as many joined pairs as the smaller of its two counts. Only the choice of partner differs, and with it the status and the baseline texts of a row.

One-sided elements need no special handling. If `m` or `b` is null, EmitTags passes the empty list `none` for that side. Without model tags there are no pairs to join, and the baseline's tags all come out as Baseline only; without baseline tags the map is empty, and the model's tags stay alone. The check on `m && b` before `changed` is set remains, so a one-sided element still reports no tag change of its own. Names are compared exactly, as they are now.

Callers notice the effect in the returned document. The baseline store passes it on as text, so its call needs no adaptation. The format gains no new status and no new attribute. What can differ is that an element whose same-named tags were merely reordered is no longer Changed for that reason, and this probably carries upward to its ancestors, since a parent's status also depends on its children. That is the intended outcome.

A test should pin down the inserted value, the pure reordering, and the pair whose notes alone differ, each with the status of every row. It should also cover the two "R2" tags with different notes, because that case fails if the passes are merged into one loop. Two cases guard what must not move: a single tag whose value changed stays one Changed row, and two equal model tags against one equal baseline tag give Identical for the first and Model only for the second.

@@ -5,6 +5,9 @@
  * the same GUID, then Comparer walks the two trees together from there. An element's status is
  * settled after its children are written, because a difference below can make it Changed. Nodes
  * refer to each other by pointers into the trees' maps, so both trees must outlive the walk.
+ * Tagged values are paired by name. Where an element has several of one name, their content is
+ * looked at before their order, so that a value put in front of others does not make those look
+ * changed.
  */
 #include "compare.h"
 
@@ -23,6 +26,8 @@
 
 struct Tag {
   std::string name, value, notes;
+  // Whether both carry the same value and notes; the names are left to the caller.
+  bool SameContent(const Tag& other) const { return value == other.value && notes == other.notes; }
 };
 
 struct Node {
@@ -43,7 +48,8 @@
   }
 };
 
-// The tagged values of every element, in the snapshot's order, read in one pass.
+// The tagged values of every element, in the snapshot's order, read in one pass. PairTags falls
+// back on that order for tags of one name that share no value.
 std::unordered_map<int64_t, std::vector<Tag>> TagsByElement(const Snapshot& s) {
   std::unordered_map<int64_t, std::vector<Tag>> tags;
   for (const Row& r : s.RowsOf("t_objectproperties"))
@@ -138,6 +144,48 @@
   for (const auto& [k, v] : n->props)
     if (k == name) return v;
   return {};
+}
+
+// A tag of the model and its counterpart in the baseline; one of them may be null, but not both.
+using TagPair = std::pair<const Tag*, const Tag*>;
+// The baseline's tags that have no counterpart yet, by name and in the baseline's order.
+using FreeTags = std::map<std::string, std::vector<const Tag*>>;
+
+// One pass of the pairing: joins each model tag that is still alone with the first free baseline
+// tag of its name that fits it.
+void JoinTags(std::vector<TagPair>& pairs, FreeTags& free, bool (*fits)(const Tag&, const Tag&)) {
+  for (TagPair& pair : pairs) {
+    if (pair.second) continue;
+    const Tag& tag = *pair.first;
+    auto named = free.find(tag.name);
+    if (named == free.end()) continue;
+    std::vector<const Tag*>& candidates = named->second;
+    auto it = std::find_if(candidates.begin(), candidates.end(), [&](const Tag* c) { return fits(tag, *c); });
+    if (it == candidates.end()) continue;
+    pair.second = *it;
+    candidates.erase(it);
+  }
+}
+
+// The model's tags in their order, each with its counterpart if it has one, then the tags that
+// only the baseline has, in the baseline's order.
+std::vector<TagPair> PairTags(const std::vector<Tag>& model, const std::vector<Tag>& baseline) {
+  std::vector<TagPair> pairs;
+  for (const Tag& t : model) pairs.emplace_back(&t, nullptr);
+  FreeTags free;
+  for (const Tag& t : baseline) free[t.name].push_back(&t);
+  // From strict to loose, each pass over all tags before the next: in a single loop an early tag
+  // could take the counterpart that equals a later one. With "R1" and "R2" in the model and "R2"
+  // in the baseline, "R2" is joined with "R2" and "R1" is Model only.
+  JoinTags(pairs, free, [](const Tag& a, const Tag& b) { return a.SameContent(b); });
+  JoinTags(pairs, free, [](const Tag& a, const Tag& b) { return a.value == b.value; });
+  // What is left shares no value, so the order decides: an edited value stays one Changed tag.
+  JoinTags(pairs, free, [](const Tag&, const Tag&) { return true; });
+  for (const Tag& t : baseline) {
+    const std::vector<const Tag*>& left = free[t.name];
+    if (std::find(left.begin(), left.end(), &t) != left.end()) pairs.emplace_back(nullptr, &t);
+  }
+  return pairs;
 }
 
 class Comparer {
@@ -220,30 +268,9 @@
     static const std::vector<Tag> none;
     const std::vector<Tag>& mt = m ? m->tags : none;
     const std::vector<Tag>& bt = b ? b->tags : none;
-    // Pairs by name and by the position among the tags of that name.
-    std::map<std::string, int> seen;
-    std::vector<std::pair<const Tag*, const Tag*>> pairs;
-    std::vector<bool> used(bt.size(), false);
-    for (const Tag& t : mt) {
-      // n counts the earlier model tags of this name. With two tags "A" in the model and one in
-      // the baseline, the first gets n = 0 and a match, the second n = 1 and none, so it is Model
-      // only.
-      int n = seen[t.name]++;
-      const Tag* match = nullptr;
-      // k advances only at a tag of the same name, since && stops before it otherwise.
-      for (size_t i = 0, k = 0; i < bt.size(); ++i)
-        if (bt[i].name == t.name && k++ == static_cast<size_t>(n)) {
-          match = &bt[i];
-          used[i] = true;
-          break;
-        }
-      pairs.emplace_back(&t, match);
-    }
-    for (size_t i = 0; i < bt.size(); ++i)
-      if (!used[i]) pairs.emplace_back(nullptr, &bt[i]);
     bool changed = false;
-    for (auto [a, c] : pairs) {
-      bool same = a && c && a->value == c->value && a->notes == c->notes;
+    for (auto [a, c] : PairTags(mt, bt)) {
+      bool same = a && c && a->SameContent(*c);
       // In a one-sided element every tag is one-sided as well; the element's status says so
       // already, so nothing is reported as changed.
       if (!same && m && b) changed = true;
